The by-name lookups of the scripted `World` always give the first match, so a second interior or interface with the same name cannot be reached. The same holds for a "wall" in a later interior, where an earlier interior has a "wall" too. Tests should be able to ask for a later namesake as "NAME#N", counted from 1, as in "wall#2", and for a boundary within one interior as "INTERIOR/BOUNDARY", as in "cold/wall". An entity that really bears the whole text as its name still comes first, plain names give what they give today, and a text that matches nothing still gives null.

The three lookups `interior`, `boundary` and `interface` rest on the helper `withName`, which runs `std::find_if` over a list and returns the first entity whose `name()` equals the text. `boundary` adds a loop over the interiors and returns as soon as one of them has a match. Nothing in this path lets a caller say that a later match is meant.

This matters because names need not be unique here. `World::nameFor` returns a name unchanged unless a test installs a hook, so two interiors can probably both be called "fluid". For boundaries the case is quite ordinary: each interior has its own boundaries, and "wall" is a natural name in more than one of them. A test that wants the second one has to keep the pointer from its creation, or walk `interiors()` and `boundaries()` itself.

Take a virtual topology with the interiors "hot" and "cold", in that order, each with one boundary named "wall". Today `boundary("wall")` gives the wall of "hot", while `boundary("wall#2")` and `boundary("cold/wall")` both give null, because no entity bears either text as its name. With the new lines `boundary("wall")` still gives the wall of "hot", and the other two texts both give the wall of "cold".

The header declares the lookups with a name and a topology number, and it is not part of this work, so an additional parameter is not available. The text of the name is the place left to carry the wish. The "#2" form also suits the code, because the second face use within one body already has an id that ends in "#2". A reader of the tests therefore meets a notation that is already familiar.

Numbers alone would be enough to reach every boundary, but they count across all interiors. If a test adds a boundary named "wall" to an earlier interior, the meaning of "wall#2" shifts. "cold/wall" states what the test really means and survives such a change, so I support both forms for boundaries. They also combine: "cold/wall#2" is the second "wall" within "cold", and "fluid#2/wall" is the "wall" of the second interior named "fluid".

Compatibility depends on which reading comes first. A hook may produce names that contain "#" or "/", and a test may choose such a name directly. Therefore an entity whose name equals the whole text wins, even when it stands later in the list than the numbered candidate. For boundaries this comparison covers every interior before the text is split at a slash. Whatever a lookup finds today, it finds afterwards as well. Only texts that give null today can give something new.

The number of calls to `name()` deserves care. "name" is one of the operations that `throwOn` can make fail, with a countdown, so a lookup that reads names more often could move a forced throw to another place. A simple solution would search for the whole text first and then search again for the numbered name, which doubles the calls on a miss. I prefer one pass that reads each name once, returns on an exact match, and remembers the numbered candidate on the way. A plain lookup then reads exactly as many names as before. Only a boundary text with a slash that has no exact match causes further reads.

Splitting off the number has to be strict. The part after the last "#" counts only if it is entirely digits, fits into `std::size_t` and is at least 1. `std::from_chars` suits this, because it skips no blanks, accepts no sign for an unsigned type and reports where it stopped. So "wall#", "wall#0", "wall#-1" and "wall#2b" remain plain names and give null unless an entity is called exactly that. "wall#1" is the same as "wall", provided that no entity is named "wall#1".

In `boundary` I gather the boundaries of all interiors into one list before searching. That makes the count run across interiors without a counter handed from one search to the next, and it keeps the order: interiors in their order, the active default one last. The cost is that `boundaries()` is now asked of every interior even when the first one has the match. For the small geometries of these tests that should not matter, and `boundaries` is not among the operations that `throwOn` documents.

For the qualified form I split at the last slash. An interior whose own name contains a slash can then still be given as the owner. A boundary whose name contains a slash cannot be reached through the qualified form, but its whole name works as before, and so does that name with a number. If no interior matches the part before the slash, the result is null, just as for any other unknown name.

`std::find_if` disappears with the old body of `withName`, so `<algorithm>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The comment at the top of the file describes the lookups and should mention both forms, because that is where someone reading this source learns about them. The comments in the three lookups should say how the counting works for each kind of entity. The requirement that the numbered virtual topology is alive stays as it is.

Tests should pin down the "hot" and "cold" example with all three texts, and an interior and an interface reached with "#2". They should also show that a number beyond the namesakes, such as "wall#3" in that example, gives null. One more case should name a boundary literally "wall#2" beside two called "wall" and expect the literal one. Finally, a test with `throwOn("name", 2)` and a plain lookup that matches the first entity should show that the lookup reads a single name and passes.

@@ -1,27 +1,64 @@
 /*
  * Builds the geometry of a World through its topology, and lets a test set answers and forced
  * throws and look up entities by name in its virtual topologies. Lookups go through the library's
- * virtual topology of the given number, so they see only what it lists. Throws are counted down
- * per operation name in throwIfAsked, which every recorded call reaches.
+ * virtual topology of the given number, so they see only what it lists. A plain name gives the first
+ * entity that bears it, "NAME#2" the second one, and "INTERIOR/BOUNDARY" a boundary of that interior.
+ * Throws are counted down per operation name in throwIfAsked, which every recorded call reaches.
  */
 #include "tests/scripted/World.h"
 
 #include "tests/scripted/WorkingCopy.h"
 
-#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace scripted {
 
 namespace {
 
-// First match in the order given, or null.
+// One of several entities with the same name, counted from 1.
+struct Occurrence {
+    std::string name;
+    std::size_t number;
+};
+
+// Example: "wall#2" is the second "wall". Without a whole number of at least 1 after the last '#',
+// the text is a plain name and means the first entity that bears it.
+Occurrence occurrenceOf(const std::string& text)
+{
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) {
+        return {text, 1};
+    }
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data() + mark + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number == 0) {
+        return {text, 1};
+    }
+    return {text.substr(0, mark), number};
+}
+
+// The first entity that bears the whole text as its name, or else the occurrence that the text asks
+// for, in the order given; null when there is neither.
 template <class Entity>
-Entity* withName(const std::vector<Entity*>& entities, const std::string& name)
+Entity* withName(const std::vector<Entity*>& entities, const std::string& text)
 {
-    const auto found =
-        std::find_if(entities.begin(), entities.end(), [&](const Entity* entity) { return entity->name() == name; });
-    return found == entities.end() ? nullptr : *found;
+    const Occurrence wanted = occurrenceOf(text);
+    Entity* numbered = nullptr;
+    std::size_t noOfNamesakes = 0;
+    for (Entity* entity : entities) {
+        // Read only once per entity: a test may count the calls of "name" down to a throw.
+        const std::string name = entity->name();
+        if (name == text) {
+            return entity;
+        }
+        if (name == wanted.name && ++noOfNamesakes == wanted.number) {
+            numbered = entity;
+        }
+    }
+    return numbered;
 }
 
 } // namespace
@@ -96,24 +133,37 @@
 
 gtm::Interior* World::interior(const std::string& name, std::size_t topology) const
 {
-    // The numbered virtual topology must be alive here.
+    // The numbered virtual topology must be alive here. Namesakes count in the order of interiors(),
+    // so an active default interior is the last of them.
     return withName(virtualTopology(topology)->interiors(), name);
 }
 
 gtm::Boundary* World::boundary(const std::string& name, std::size_t topology) const
 {
-    // Interiors are searched in their order, the active default last, and the first boundary with
-    // the name wins.
-    for (const gtm::Interior* interior : virtualTopology(topology)->interiors()) {
-        if (gtm::Boundary* boundary = withName(interior->boundaries(), name)) {
-            return boundary;
-        }
+    // Interiors are searched in their order, the active default last, and namesakes count across
+    // all of them.
+    const std::vector<gtm::Interior*> interiors = virtualTopology(topology)->interiors();
+    std::vector<gtm::Boundary*> boundaries;
+    for (const gtm::Interior* interior : interiors) {
+        const std::vector<gtm::Boundary*> own = interior->boundaries();
+        boundaries.insert(boundaries.end(), own.begin(), own.end());
     }
-    return nullptr;
+    if (gtm::Boundary* boundary = withName(boundaries, name)) {
+        return boundary;
+    }
+    // Only now may a slash separate the interior from its boundary, because names can contain one.
+    // Example: "cold/wall#2" is the second "wall" within "cold".
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) {
+        return nullptr;
+    }
+    const gtm::Interior* owner = withName(interiors, name.substr(0, slash));
+    return owner ? withName(owner->boundaries(), name.substr(slash + 1)) : nullptr;
 }
 
 gtm::Interface* World::interface(const std::string& name, std::size_t topology) const
 {
+    // Namesakes count in the order of creation, and only the living ones do.
     return withName(virtualTopology(topology)->interfaces(), name);
 }
 
